With a time-out set, a bulk or control call that fails with 121 can still act on the board afterwards. If its thread has not begun by then, the transfer goes out later anyway. If the pipe abort comes just before a read is posted, that read stays in flight and swallows the reply to the next command. A call that had not begun when its time-out passed must never reach the board. The next bulk or control call should first spend a short, bounded time, counted in its own time-out, ending abandoned bulk transfers.

The time-out works by running the backend call on another thread and letting the caller stop waiting. Today `timed` builds a `TimedCall`, hands a lambda to `start_call` and waits on the condition variable for `ms` milliseconds. If `done` is still false, it aborts the pipe, when there is one, and returns `kErrorSemTimeout`. The only thing shared about progress is `done`, so the two sides know whether the call has ended and nothing else.

That is too little in two situations. The first is a thread that has not begun when the time-out passes. The lambda goes straight to `call(*d, ...)` without asking whether anybody still wants the result, so the transfer goes out after its caller has been told 121. A caller that retries a command may then have it executed twice.

The second situation is narrower but has worse results. The abort is sent exactly once. If the thread is already inside the backend call but has not posted its transfer yet, the abort finds nothing to cancel. The transfer is posted a moment later, and nothing in this path ever ends it, short of the board sending data or the device being closed.

For a read, this shifts the conversation by one reply. The interpreter writes commands with `usb_write_pipe` on `kPipeCommandOut` and reads replies with `usb_read_pipe` on `kPipeReplyIn`. An abandoned read on the reply pipe is first in line for the next reply, which lands in its private buffer and is dropped. The command that earned the reply then times out as well.

Take a time-out of 200 ms and a write whose thread begins only at 230 ms. Under the present lines the caller gets 121 at 200 ms, the abort hits an idle pipe, and at 230 ms the bytes are sent all the same. Under the new lines the caller also gets 121 at 200 ms, but `wait_until` turns `kWaiting` into `kDropped` under the mutex. At 230 ms `begin` returns false and the lambda returns before touching the device.

So the call needs a stage instead of a flag: waiting, running, ended or dropped. Both transitions that matter happen under the same mutex, so exactly one side wins. Either the thread moves the stage to `kRunning` first, or the caller drops the call. In the dropped case I also skip the abort, because this call has no transfer to end and an abort could only hit someone else's.

For the running case, I consider repeating the abort in the caller before it returns 121. That is simpler, but it stretches precisely the call whose time limit has already passed. It also forgets about a transfer that outlasts the extra wait. I prefer to record the running call on its `OpenDevice`, send the first abort as today, and return 121 right away. The next call on the device then deals with what is left.

It is tempting to let only a later call on the same pipe do this, but that is too late. With an abandoned read on 0x81, the next operation is a write on 0x01, and the board answers that write before anybody reads 0x81 again. So `with_timeout` settles all recorded calls of the device before it starts anything, whichever pipe the new call uses.

Now take an abandoned read on 0x81 that missed its abort, again with a 200 ms time-out. Today the next command's reply goes to that old read, and the new read waits its full 200 ms and fails. With the new lines, the next write looks at the recorded call, finds it still running and aborts 0x81 again, repeating this every 5 ms until the read ends. Only then does the command go out, so its reply is free for the read that wants it.

The settling has to be bounded, because a backend may be unable to abort some transfer. The limit is 100 ms or half the time-out, whichever is smaller, so at 200 ms it is 100 ms and at 50 ms it is 25 ms. The deadline is taken before settling, so this wait counts in the new call's own time-out and leaves it at least about half. With a time-out of 1 ms, half rounds down to 0; the loop still aborts once and then goes on.

After settling, the recorded calls are forgotten even if one of them is still running. Otherwise one transfer that cannot be aborted would slow every later command for as long as it hangs. The new call then goes ahead beside it, which is what happens today. Without a time-out (`ms` equal to 0) the call still runs directly on the caller's thread, but it settles first for up to 100 ms, since a time-out may have been switched off after a call was abandoned.

Control transfers have no pipe to abort: `abort_pipe` is 0 for them. One that has not begun is dropped like any other call, but one already running is not recorded, because there is no means of ending it. Ownership stays simple: the device holds the `TimedCall`, the lambda holds both, and the `TimedCall` does not hold the device, so no cycle keeps a closed device alive.

One risk remains with several threads. A repeated abort reaches every transfer on that pipe, including a healthy read of another thread. The present abort at time-out has the same reach, and callers probably serialise a command with its reply, though that is worth checking. `settle` copies the list and releases its mutex before it waits, so a thread that has just timed out never waits for another thread's settling.

A test should use a transport whose `bulk_read` can be held before it posts, so that the first abort is lost. It should check that the first read gives 121, that the next write happens only after a second abort has ended that read, and that the following read gets the reply. A second case should let the abort never work and check that the next call still succeeds after its bounded wait. The dropped case is harder to force from outside, because it depends on when the thread begins, but a very short time-out repeated many times can check that a write whose `bulk_write` had not begun at the time-out never begins later.

@@ -22,6 +22,102 @@
 namespace dirov {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest a call waits for the calls given up on before it to end, and
+// how often it aborts their pipe meanwhile.
+constexpr std::chrono::milliseconds kSettleTime{100};
+constexpr std::chrono::milliseconds kAbortInterval{5};
+
+// One synchronous call run on a thread of its own (start_call; throws
+// std::system_error when no thread can be had), on a buffer of its own, so
+// that the caller can stop waiting for it. The call keeps the device alive.
+// Given up on before its thread began it, it never reaches the board; given
+// up on later, it ends when the board answers at last, when a pipe abort
+// reaches it, or when the device is closed, and its late result is dropped.
+class TimedCall {
+   public:
+    enum class Stage { kWaiting, kRunning, kEnded, kDropped };
+
+    // `abort_pipe`: the pipe whose abort ends the call (0: none).
+    TimedCall(uint8_t abort_pipe, const uint8_t* io, uint32_t len) : pipe(abort_pipe) {
+        if (io && len) buf.assign(io, io + len);
+        buf.resize(std::max<uint32_t>(len, 1));
+    }
+    // On the call's thread, before the transfer: false when nobody waits for
+    // it any more and it must not be made.
+    bool begin() {
+        std::lock_guard lk(mu_);
+        if (stage_ != Stage::kWaiting) return false;
+        stage_ = Stage::kRunning;
+        return true;
+    }
+    void end(uint32_t result, uint32_t bytes) {
+        std::lock_guard lk(mu_);
+        code = result;
+        count = bytes;
+        stage_ = Stage::kEnded;
+        cv_.notify_all();
+    }
+    // Waits for the end of the call, at most until `t`; a call that has not
+    // begun by then is dropped.
+    Stage wait_until(TimePoint t) {
+        std::unique_lock lk(mu_);
+        cv_.wait_until(lk, t, [&] { return stage_ == Stage::kEnded; });
+        if (stage_ == Stage::kWaiting) stage_ = Stage::kDropped;
+        return stage_;
+    }
+
+    const uint8_t pipe;
+    std::vector<uint8_t> buf;
+    // The result, to be read once wait_until gave kEnded.
+    uint32_t code = kErrorSuccess;
+    uint32_t count = 0;
+
+   private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    Stage stage_ = Stage::kWaiting;
+};
+
+// The timed calls of a device that were given up on while they ran, until a
+// later call has settled them.
+class LeftCalls {
+   public:
+    void add(std::shared_ptr<TimedCall> call) {
+        std::lock_guard lk(mu_);
+        calls_.push_back(std::move(call));
+    }
+    // Aborts the pipe of each such call again until the call has ended or
+    // `until` has passed: an abort that came before the transfer was posted
+    // ended nothing. A call that outlasts this is not waited for again.
+    void settle(const TransportOps* ops, BackendDevice dev, TimePoint until) {
+        std::vector<std::shared_ptr<TimedCall>> calls;
+        {
+            std::lock_guard lk(mu_);
+            calls = calls_;
+        }
+        if (calls.empty()) return;
+        for (auto& call : calls) {
+            TimePoint wake{};  // long past: the first look does not wait
+            while (call->wait_until(wake) != TimedCall::Stage::kEnded) {
+                ops->abort_pipe(dev, call->pipe);
+                TimePoint now = std::chrono::steady_clock::now();
+                if (now >= until) break;
+                wake = std::min<TimePoint>(until, now + kAbortInterval);
+            }
+        }
+        std::lock_guard lk(mu_);
+        std::erase_if(calls_, [&](const auto& call) {
+            return std::find(calls.begin(), calls.end(), call) != calls.end();
+        });
+    }
+
+   private:
+    std::mutex mu_;
+    std::vector<std::shared_ptr<TimedCall>> calls_;
+};
+
 // An opened backend device. Shared so that a transfer in flight on one
 // thread keeps it alive while another thread closes the handle.
 struct OpenDevice {
@@ -33,6 +129,7 @@
     const TransportOps* ops;
     BackendDevice dev;
     std::string path;
+    LeftCalls left;
 };
 
 // Handles are registry keys, never addresses: a stale handle kept by an
@@ -170,53 +267,34 @@
 }
 #endif
 
-// One synchronous call run on a thread of its own (start_call; throws
-// std::system_error when no thread can be had), on a buffer of its own, so
-// that the caller can stop waiting for it. The call keeps the device alive;
-// a call given up on ends when the board answers at last, when the pipe
-// abort reaches it, or when the device is closed, and its late result is
-// dropped.
-struct TimedCall {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    uint32_t code = kErrorSuccess;
-    uint32_t count = 0;
-    std::vector<uint8_t> buf;
-};
-
 using DeviceCall = uint32_t (*)(OpenDevice& d, const void* args, uint8_t* buf, uint32_t len,
                                 uint32_t* count);
 
 // Runs `call` on `d` with `args` (copied: `Args` is a plain record) and the
 // caller's `len` bytes at `io` (copied in, and back out after a success when
-// `copy_back`), waiting at most the time-out; 121 once it has passed, after
-// an abort of `abort_pipe` (0: none).
+// `copy_back`), waiting until `deadline`; 121 once it has passed. A call that
+// runs by then has its `abort_pipe` (0: none) aborted and is left to the next
+// call to settle; one that has not begun is never made.
 template <class Args>
-uint32_t timed(std::shared_ptr<OpenDevice> d, uint32_t ms, const Args& args, DeviceCall call,
+uint32_t timed(std::shared_ptr<OpenDevice> d, TimePoint deadline, const Args& args, DeviceCall call,
                uint8_t* io, uint32_t len, bool copy_back, uint32_t* count, uint8_t abort_pipe) {
-    auto state = std::make_shared<TimedCall>();
-    if (io && len) state->buf.assign(io, io + len);
-    state->buf.resize(std::max<uint32_t>(len, 1));
+    auto state = std::make_shared<TimedCall>(abort_pipe, io, len);
     try {
         start_call([state, d, args, call, len] {
+            if (!state->begin()) return;
             uint32_t got = 0;
             uint32_t code = call(*d, &args, state->buf.data(), len, &got);
-            std::lock_guard lk(state->mu);
-            state->code = code;
-            state->count = got;
-            state->done = true;
-            state->cv.notify_all();
+            state->end(code, got);
         });
     } catch (const std::system_error&) {
         return kErrorNotEnoughMemory;
     }
-    std::unique_lock lk(state->mu);
-    if (!state->cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return state->done; })) {
-        lk.unlock();
-        if (abort_pipe) d->ops->abort_pipe(d->dev, abort_pipe);
-        return kErrorSemTimeout;
-    }
+    TimedCall::Stage stage = state->wait_until(deadline);
+    if (stage == TimedCall::Stage::kRunning && abort_pipe) {
+        d->left.add(state);
+        d->ops->abort_pipe(d->dev, abort_pipe);
+    }
+    if (stage != TimedCall::Stage::kEnded) return kErrorSemTimeout;
     *count = state->count;
     if (state->code == kErrorSuccess && copy_back && io && state->count)
         std::memcpy(io, state->buf.data(), std::min(state->count, len));
@@ -241,15 +319,24 @@
                                    len ? buf : nullptr, len, n);
 }
 
-// `call` on the handle's device, with the time-out when one is set.
+// `call` on the handle's device, with the time-out when one is set. Calls
+// given up on earlier are settled first, whatever their pipe: a read left on
+// the reply pipe would take the reply to the command about to be written.
+// That wait counts in the time-out and takes at most half of it.
 template <class Args>
 bool with_timeout(WINUSB_INTERFACE_HANDLE h, const Args& args, DeviceCall call, uint8_t* io,
                   uint32_t len, bool copy_back, uint32_t* count, uint8_t abort_pipe) {
     auto d = registry().find(h);
     if (!d) return finish(kErrorInvalidHandle);
     uint32_t ms = usb_timeout();
+    const std::chrono::milliseconds timeout(ms);
+    std::chrono::milliseconds settle = kSettleTime;
+    if (ms != 0) settle = std::min<std::chrono::milliseconds>(settle, timeout / 2);
+    TimePoint start = std::chrono::steady_clock::now();
+    d->left.settle(d->ops, d->dev, start + settle);
     if (ms == 0) return finish(call(*d, &args, io, len, count));
-    return finish(timed(std::move(d), ms, args, call, io, len, copy_back, count, abort_pipe));
+    return finish(timed(std::move(d), start + timeout, args, call, io, len, copy_back, count,
+                        abort_pipe));
 }
 
 }  // namespace
